The controller tests exercise most inputs once and in a single direction, so a control that sticks, ignores its sign or works only the first time could still pass. Extend them to follow the controls through repeated use. Cover the mouse going still and then turning back at another sensitivity, rest and a further swipe on touch, the d-pad being held and then pressed again after rest, and held input after a reset followed by release. The own-vehicle choice should also be checked for the remaining vehicle items, the neighbouring item numbers and an earlier choice. The existing expectations must remain.

The tests in this fixture mostly drive a control one way and stop. The desktop test sets "Mouse X" to 0.2, runs three frames and expects 9 degrees, which is 3 * 0.2 * 1.5 * 10. That confirms the formula for one positive value at one sensitivity. A controller that used the magnitude of the axis, or one that kept turning after the mouse stopped, would pass it unchanged.

I therefore continue the desktop test from where it ends. With the axis back at 0, three more frames should leave the yaw within 1e-3 of where it was. Then I set the sensitivity to 0.5 and the axis to -0.2, and three frames should give -3 degrees relative to the resting yaw. A controller that ignored the sign would give +3 there, whereas the present check would still read 9 and be satisfied. The hero goes from 9 degrees to 6 relative to his first yaw, so the expected value stays small and the tolerance can remain as tight as it is.

The swipe test already states the important rule: the swipe is a position, and letting go makes the yaw just reached the base of the next swipe. It looks at that base only two frames after release, though. A base that drifted during a longer pause would go unnoticed. I add ten resting frames and then expect the hero to be still 90 degrees from the start, with storedY still matching his yaw.

The second swipe of -0.25 ends at 45 degrees. That proves one change of base, but not that the change happens again after the second swipe. Letting go once more and swiping 0.25 should add 45 degrees to the 45 already there and end at 90. If the base had stayed at the old 90, the result would be 135 instead, so the number separates the two cases. I keep the existing tolerance of 0.5 and the thirty frames, because the new swipe is as long as the previous one.

I deliberately keep these swipes on the same side of the starting yaw. A sequence that goes far to the left or past half a turn would also test how the controller interpolates across the wrap of the angle. That is a separate question, and its answer would have to be checked in the controller first. The third swipe needs none of it.

For the d-pad, the present loop holds the axis at -1 for five frames and counts one nextPrimary. Going right after a rest sets previousPrimary for one frame, and the test looks at just one frame after that. Left is never pressed a second time. If rest failed to clear the remembered left press, the test would still pass, because the later press is to the right. In actual play that fault would let the player step to the next weapon by d-pad only once.

The new sequence checks that the two resting frames report no nextPrimary, that right held for four further frames reports no previousPrimary, and that left counts again after another rest. On the first frame of that second left press, nextPrimary must be true and previousPrimary false, and the following four held frames must count 0. With a left press that stays remembered, nextPrimary would be false at that point and the test would fail where it should.

Counting frames now happens in several places, so the loop moves into the fixture as CountFrames. It takes a pointer to a bool member of CharacterInputController, which is where nextPrimary and previousPrimary are declared, and steps the world one frame at a time. Running several frames and then looking at the wish would not do, since a pulse in an earlier frame would be missed. The first expectation remains the same: five frames at -1, one report.

The button test ends directly after Reset, with primaryFire false and verAxis 0. At that moment "Fire1" is still held and "Vertical" is still 1, because Reset acts on the controller's wishes and not on the virtual input. The next frame should therefore bring both back, and I pin that down so the difference between clearing a wish and releasing a button is explicit. The jump button is also still held, but it was pressed some frames earlier, so jump must remain false.

After that I release "Fire1" and set "Vertical" to -1. VirtualInput queues a button change made between frames and shows it at the start of the next one, so a single frame is enough for primaryFire to become false. The same frame should give verAxis -1, and setting the axis to 0 should give 0 one frame later. I do not add an expectation that jump is true on the frame of the press, because the hero may consume that wish within the frame; that would need checking first.

VehicleIndex has a documented mapping: "ShopItem5" gives 0 and "ShopItem21" to "ShopItem24" give 1 to 4, while other items keep the previous index. The present test covers 21 and 24 but not the two between them, so a swap of 22 and 23 would pass. It also passes -1 as the previous index for the vehicle items, which leaves open whether a real earlier choice is overridden. "ShopItem5" with a previous index of 3 must give 0.

The neighbours "ShopItem20" and "ShopItem25" should both hand back the 2 that is passed in, which fixes both ends of the range. "ShopItem9" with -1 should return -1, so an unrelated item does not invent a vehicle when none was chosen. The comment beside that case now speaks of the second argument in general, since 2 is no longer its only value. These calls need no world and stay in the plain TEST.

@@ -22,6 +22,16 @@
         w.Frames(1);
     }
     float Yaw() const { return hero->transform().eulerAngles().y; }
+    // Steps one frame at a time and counts the frames that report the wish, so that a pulse in any
+    // of them is seen.
+    int CountFrames(bool CharacterInputController::*wish, int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            count += input->*wish ? 1 : 0;
+        }
+        return count;
+    }
     HeroWorld w;
     Ravozi* hero = nullptr;
     CharacterUserInput* input = nullptr;
@@ -35,6 +45,16 @@
     w.in().SetAxis("Mouse X", 0.2f);
     w.Frames(3);  // axes set by hand show at once: three turning frames
     EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 3 * 0.2f * 1.5f * 10.0f, 1e-3f);
+    // A still mouse leaves the hero facing where the last turning frame put him.
+    before = Yaw();
+    w.in().SetAxis("Mouse X", 0.0f);
+    w.Frames(3);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 0.0f, 1e-3f);
+    // The opposite movement turns him back, by the sensitivity that holds now.
+    GameData::mouseSensitivity = 0.5f;
+    w.in().SetAxis("Mouse X", -0.2f);
+    w.Frames(3);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), -3 * 0.2f * 0.5f * 10.0f, 1e-3f);
 }
 
 TEST_F(UserInput, TouchSwipeTurnsFromWhereItStarted) {
@@ -51,30 +71,42 @@
     w.in().SetAxis("Mouse XFire", 0.0f);
     w.Frames(2);
     EXPECT_NEAR(Mathf::DeltaAngle(input->storedY, Yaw()), 0.0f, 1e-3f);
+    // A longer rest moves neither the hero nor that base.
+    w.Frames(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(start, Yaw()), 90.0f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(input->storedY, Yaw()), 0.0f, 1e-3f);
     w.in().SetAxis("Mouse XFire", -0.25f);
     w.Frames(30);
     EXPECT_NEAR(Mathf::DeltaAngle(start, Yaw()), 45.0f, 0.5f);
+    // The third swipe starts from those 45 degrees, not from the 90 of the first one.
+    w.in().SetAxis("Mouse XFire", 0.0f);
+    w.Frames(2);
+    w.in().SetAxis("Mouse XFire", 0.25f);
+    w.Frames(30);
+    EXPECT_NEAR(Mathf::DeltaAngle(start, Yaw()), 90.0f, 0.5f);
 }
 
 TEST_F(UserInput, DPadCountsOnceUntilItReturnsToRest) {
     Make(false);
     w.in().SetAxis("D-Pad Horizontal", -1.0f);
-    int nexts = 0;
     // The axis stays at -1 for all five frames, yet only one of them may report a change. It has
     // to pass through zero before the opposite direction is counted below.
-    for (int i = 0; i < 5; ++i) {
-        w.Frames(1);
-        nexts += input->nextPrimary ? 1 : 0;
-    }
-    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(CountFrames(&CharacterUserInput::nextPrimary, 5), 1);
     w.in().SetAxis("D-Pad Horizontal", 0.0f);
-    w.Frames(2);
+    EXPECT_EQ(CountFrames(&CharacterUserInput::nextPrimary, 2), 0) << "coming to rest is no press";
     w.in().SetAxis("D-Pad Horizontal", 1.0f);
     w.Frames(1);
     EXPECT_TRUE(input->previousPrimary);
     EXPECT_FALSE(input->nextPrimary);
+    EXPECT_EQ(CountFrames(&CharacterUserInput::previousPrimary, 4), 0) << "right is held";
+    // After a rest the direction that was used first counts again, and again only once.
+    w.in().SetAxis("D-Pad Horizontal", 0.0f);
+    w.Frames(2);
+    w.in().SetAxis("D-Pad Horizontal", -1.0f);
     w.Frames(1);
+    EXPECT_TRUE(input->nextPrimary);
     EXPECT_FALSE(input->previousPrimary);
+    EXPECT_EQ(CountFrames(&CharacterUserInput::nextPrimary, 4), 0) << "left is held";
 }
 
 TEST_F(UserInput, ButtonsBecomeWishes) {
@@ -91,15 +123,35 @@
     input->Reset();
     EXPECT_FALSE(input->primaryFire);
     EXPECT_FLOAT_EQ(input->verAxis, 0.0f);
+    // Reset clears the wishes, not the input: what is still held counts again on the next frame.
+    w.Frames(1);
+    EXPECT_TRUE(input->primaryFire);
+    EXPECT_FLOAT_EQ(input->verAxis, 1.0f);
+    EXPECT_FALSE(input->jump) << "a held jump is no new press";
+    w.in().SetButtonUp("Fire1");
+    w.in().SetAxis("Vertical", -1.0f);
+    w.Frames(1);
+    EXPECT_FALSE(input->primaryFire) << "fire is released";
+    EXPECT_FLOAT_EQ(input->verAxis, -1.0f);
+    w.in().SetAxis("Vertical", 0.0f);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(input->verAxis, 0.0f);
 }
 
 TEST(UserInputVehicle, ShopItemsChooseTheOwnVehicle) {
     EXPECT_EQ(CharacterUserInput::VehicleIndex("", 3), -1);
     EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem5", -1), 0);
     EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem21", -1), 1);
+    EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem22", -1), 2);
+    EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem23", -1), 3);
     EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem24", -1), 4);
-    // An item that names no vehicle hands back the second argument, here 2.
+    // A vehicle item replaces an earlier choice.
+    EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem5", 3), 0);
+    // An item that names no vehicle hands back the second argument, also right beside the range.
     EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem9", 2), 2);
+    EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem9", -1), -1);
+    EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem20", 2), 2);
+    EXPECT_EQ(CharacterUserInput::VehicleIndex("ShopItem25", 2), 2);
 }
 
 }  // namespace
